The kette test counts silence only where both channels are zero at once. A route that loses just the left or the right channel can therefore pass. Silence on either channel should fail the test, and the result should say which channel it was.

The evaluation loop sets `still` only when `w[i]` and `w[i + 1]` are both exactly zero, and `lauf` returns to 0 as soon as one of them is not. A dropout confined to one channel therefore never reaches the run length of 64 that raises `stilleLaeufe`. The chain works on separate left and right buffers and moves the balance, so losing one side is a plausible fault, and this test should notice it.

The `sprung` limit closes the gap only in part. If the left channel is cut from 0.2 to 0, the step of 0.2 exceeds 0.05 and the test fails. If the cut falls near a zero crossing, say from 0.01 to 0, and the tone returns equally gently, that limit sees nothing. A left channel that is zero for the whole recording produces no step at all. Take 512 frames with the left at 0 and the right non-zero: the present lines leave `lauf` at 0 and `stilleLaeufe` at 0. With a run kept per channel, `lauf[0]` passes 64 once and `stilleLaeufe[0]` becomes 1, while `stilleLaeufe[1]` stays 0.

Replacing the "and" in `still` with an "or" would be shorter, but it would merge the two channels into one run and could not say which side failed. I prefer two counters, indexed by channel, with the step measured in the same inner loop. `sprung` remains the largest step over both channels, so its limit keeps its meaning. Anything that counted as silence before still counts, because a run with both channels at zero is now a run in each of them.

The stricter check should not fail on healthy sound. The test tone carries the same sample in both channels, and a sine at 220 Hz does not stay at exactly zero for 64 frames. It does rely on the balance never closing a side; the settings loop probably keeps it well inside its range, and the comment should state that assumption. The printed summary gives both counts, and each expectation names its channel.

@@ -1,7 +1,8 @@
 // A route's chain on the headless PipeWire while settings pour in: paplay
 // plays a steady tone through its route, the main thread applies settings to
 // the route's chain as fast as it can, and the sink's monitor is recorded.
-// No cycle of the route may come out as silence, and the tone may not jump.
+// No cycle of the route may come out as silence on either channel, and the
+// tone may not jump.
 #include "main/klang/SoundKette.h"
 #include "main/steuerung/SoundWeg.h"
 #include "plattform/audio/PipeWireAudioSystem.h"
@@ -100,22 +101,26 @@
     const auto w = liesWav(datei);
     ASSERT_GT(w.size(), std::size_t(2 * 48000 * 3));
     // From one second in (the tone has arrived) to half a second before the
-    // end: frames where both channels are exactly zero, in runs, and the
-    // largest step between neighbouring frames.
+    // end: frames where a channel is exactly zero, in runs and for each
+    // channel by itself (the balance never closes one here), and the largest
+    // step between neighbouring frames.
     const std::size_t von = 2 * 48000, bis = w.size() - 2 * 24000;
-    long stilleLaeufe = 0, lauf = 0;
+    long stilleLaeufe[2] = {0, 0}, lauf[2] = {0, 0};
     float sprung = 0.0f;
     for (std::size_t i = von; i + 1 < bis; i += 2) {
-        const bool still = w[i] == 0.0f && w[i + 1] == 0.0f;
-        lauf = still ? lauf + 1 : 0;
-        if (lauf == 64) ++stilleLaeufe;
-        sprung = std::max({sprung, std::fabs(w[i] - w[i - 2]), std::fabs(w[i + 1] - w[i - 1])});
+        for (std::size_t k = 0; k < 2; ++k) {
+            lauf[k] = w[i + k] == 0.0f ? lauf[k] + 1 : 0;
+            if (lauf[k] == 64) ++stilleLaeufe[k];
+            sprung = std::max(sprung, std::fabs(w[i + k] - w[i + k - 2]));
+        }
     }
-    std::printf("[ Kette ] %ld Einstellungen über %llu Zyklen: %ld stille Stellen, größter Sprung %.4f\n",
-                gesetzt, static_cast<unsigned long long>(bloeckeDabei), stilleLaeufe,
+    std::printf("[ Kette ] %ld Einstellungen über %llu Zyklen: stille Stellen links %ld, rechts %ld, "
+                "größter Sprung %.4f\n",
+                gesetzt, static_cast<unsigned long long>(bloeckeDabei), stilleLaeufe[0], stilleLaeufe[1],
                 static_cast<double>(sprung));
     EXPECT_GT(gesetzt, 1000);
     EXPECT_GT(bloeckeDabei, 20u);
-    EXPECT_EQ(stilleLaeufe, 0);
+    EXPECT_EQ(stilleLaeufe[0], 0) << "the left channel fell silent";
+    EXPECT_EQ(stilleLaeufe[1], 0) << "the right channel fell silent";
     EXPECT_LT(sprung, 0.05f);
 }
